An announcement's notification stays shown in its window after its message has been spoken. Two things follow. When a form is hidden and shown again, Qt shows those notifications along with it, so a screen reader can speak up to eight old messages as if they were new. And a user who browses the window finds messages that stopped being true long ago. We want a message to stay up long enough to be heard, then go, and to stay gone when its window comes back. A window that announces rarely should also not collect eight notifications.

`Announce` gives a message to a `Notification`, a zero-sized child widget of the window, by setting its accessible name and then calling `hide()` and `show()`. The showing is what makes a screen reader speak. After that call nothing happens to the notification until its turn comes round again, so it remains a shown child of the window with its message as its name.

The worst consequence comes from how Qt treats children. When a window is hidden, its children become invisible too, but a child that was not hidden by itself is not marked as hidden. When the window is shown again, Qt shows such children again and, as far as I know Qt, sends the accessibility show event for each of them. For an ordinary label that is harmless, but for a notification it is the very signal to speak.

Take a form that announces "Saved" and then "3 files copied", is closed with `hide()`, and is opened again an hour later. Under the present lines both notifications are still marked as shown, so both show with the form and a reader can speak "Saved" and "3 files copied" again. With eight notifications in use, it can be eight stale messages. Under the new lines both are explicitly hidden by then, so the form comes back silently.

The second consequence needs no closing. A screen reader user can walk through the objects of a window, and a notification that still shows is one of them. A status that was true for a second can be found there for as long as the window lives, unless later messages happen to reuse its notification.

Both follow from one cause: a message has a beginning but no end. So I give `Notification` a single-shot `QTimer` that `say` starts and whose timeout hides the widget. The naming, the hiding and the showing move from `Announce` into `say`, because the timer has to start on the same path that shows the message. The order stays as it is now, with the name set before the widget shows, since the reader may ask for it immediately afterwards.

A fixed time would be either too short for a long sentence or needlessly long for one word. `StayOf` therefore allows 100 ms for each character, with a floor of ten seconds and a ceiling of one minute. "Saved" has 5 characters, which would come to 500 ms, so it gets the floor of 10000 ms. A message of 200 characters gets 20000 ms. From 600 characters on, the time is 60000 ms, and because the length is limited before the multiplication, a huge text cannot overflow the `int`.

The timer alone does not cover a form that is closed two seconds after it announces something and is reopened at once. For that, `Notification` overrides `hideEvent`. If the event is not spontaneous and the widget is not itself marked as hidden, the window must be the one going away, and the notification calls `hide()` on itself. That sets the explicit mark, and Qt then leaves it alone when the window returns.

That `hide()` runs inside a hide event, so I have to consider recursion. The inner call marks the widget as hidden before it sends its own hide event, so the nested `hideEvent` finds `isHidden()` true and does nothing more. The usual `hide()` in `say` and the one from the timer arrive with the mark already set, so they pass through the same way. The reader may get two hide events for one notification when the window closes, which should be harmless because it is the showing that gets spoken.

An event filter on the window would also work, but it would have to be installed once per window and then find the children again. Deleting the notifications when they are over would be simpler still, but the comment above `kNotificationsPerWindow` says why that is dangerous: the reader asks for the name some time after the showing. A hidden widget that keeps its name can still answer a late question, so I leave the name in place.

Spontaneous hide events are the ones the desktop sends, for instance when a window is minimised. Qt probably does not send accessibility show events to the children when such a window is restored, so there is nothing to prevent, and a message still within its time may stay. The timer keeps running meanwhile and takes it down as usual.

Once messages end, the choice in `NextNotificationOf` can improve as well. Today it creates a new widget until there are eight, even if every earlier message is long over. The new rule takes the notification shown longest ago if its timer has run out, or if the window already has eight; otherwise it creates one. A window that announces something once an hour therefore keeps a single notification instead of growing to eight.

I use the timer, not visibility, to decide whether a message is over. A notification that was hidden because its window closed may have been announced a moment ago, and the reader may still be about to ask for its name. Since `hideEvent` leaves the timer running, `isDone()` stays false until the full time has passed. If the oldest message is a long one, a newer, shorter one may be over first and a further notification is created anyway; the limit of eight still holds, so I do not add a search for that case.

A burst behaves as it does now. Nine messages in quick succession fill eight notifications, and the ninth takes over the one shown longest ago, whose timer `say` restarts with the new length. Tracking the oldest and a count in one pass over the children is enough for this, so the vector goes. Callers such as the button and the live controls still call `Announce` with a widget and a text, and the code that picks a notification is still reached only while accessibility is active.

Tests should turn accessibility on, announce on a shown window, hide the window and show it again, and check that the notification is hidden after that while its accessible name is still the message. A second test can announce "Saved", wait a little over ten seconds, and check that the notification is hidden and that the next message reuses it, so that the window still has one. A third should announce two messages back to back and find two notifications, which guards the reason for having several at all. The timings need an event loop that runs, because the timer only fires there.

@@ -4,20 +4,36 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHideEvent>
+#include <QTimer>
 #include <QWidget>
-#include <vector>
+#include <algorithm>
 
 namespace vcl {
 namespace {
 
 constexpr int kLongestAnnouncedText = 200;
 
+// A message stays up for as long as it takes to hear at an easy pace, within
+// these bounds: a short one must still be found, a long one must still go.
+constexpr int kShortestStayMs = 10000;
+constexpr int kLongestStayMs = 60000;
+constexpr int kStayPerCharacterMs = 100;
+
 std::function<void(const QString&)>& Listener() {
     static std::function<void(const QString&)> listener;
     return listener;
 }
 
+int StayOf(const QString& message) {
+    // The length is limited first, so that no text overflows the product.
+    constexpr int kMostThatCount = kLongestStayMs / kStayPerCharacterMs;
+    const int counted = static_cast<int>(std::min<qsizetype>(message.size(), kMostThatCount));
+    return std::max(kShortestStayMs, counted * kStayPerCharacterMs);
+}
+
 // Takes no room, no mouse and no focus: it exists for screen readers only.
+// It shows while its message is news and hides by itself afterwards.
 class Notification : public QWidget {
 public:
     Notification(QWidget* window, int number) : QWidget(window) {
@@ -25,8 +41,41 @@
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(0, 0, 0, 0);
+        stay_.setSingleShot(true);
+        QObject::connect(&stay_, &QTimer::timeout, this, &QWidget::hide);
     }
-    quint64 shownAt = 0; // the count of announcements when it last showed
+
+    void say(const QString& message) {
+        static quint64 announced = 0;
+        shownAt_ = ++announced;
+        // The name first, so that it is there when the screen reader asks the
+        // notification that has just shown what it says.
+        setAccessibleName(message);
+        hide();
+        show();
+        stay_.start(StayOf(message));
+    }
+
+    // Whether its message has had its time. One that went early with its
+    // window is not done: the screen reader may still ask what it says.
+    bool isDone() const { return !stay_.isActive(); }
+
+    bool isOlderThan(const Notification& other) const { return shownAt_ < other.shownAt_; }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // A window that is shown again shows its children again, and a
+        // notification that shows is spoken. So one that goes with its window
+        // hides for itself, and stays away when the window comes back.
+        if (!event->spontaneous() && !isHidden()) {
+            hide();
+        }
+    }
+
+private:
+    QTimer stay_;         // runs while the message is news
+    quint64 shownAt_ = 0; // the count of announcements when it last showed
 };
 
 QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
@@ -38,28 +87,26 @@
 
 // The screen reader asks a notification what it says some time after it
 // showed; by then the program may have announced more. So each message
-// gets a notification of its own, taken in turn from a few per window.
+// gets a notification of its own, from a few per window: one whose message
+// is over if the oldest is, else a new one, else the oldest all the same.
 constexpr int kNotificationsPerWindow = 8;
 
 Notification* NextNotificationOf(QWidget* window) {
-    std::vector<Notification*> ring;
+    int count = 0;
+    Notification* oldest = nullptr; // the one shown longest ago
     for (QObject* child : window->children()) {
         if (auto* notification = dynamic_cast<Notification*>(child)) {
-            ring.push_back(notification);
+            ++count;
+            if (oldest == nullptr || notification->isOlderThan(*oldest)) {
+                oldest = notification;
+            }
         }
     }
-    if (ring.size() < static_cast<std::size_t>(kNotificationsPerWindow)) {
-        InstallAccessibleFactory(&MakeAccessible);
-        return new Notification(window, static_cast<int>(ring.size()));
+    if (oldest != nullptr && (oldest->isDone() || count >= kNotificationsPerWindow)) {
+        return oldest;
     }
-    // The one shown longest ago.
-    Notification* oldest = ring.front();
-    for (Notification* notification : ring) {
-        if (notification->shownAt < oldest->shownAt) {
-            oldest = notification;
-        }
-    }
-    return oldest;
+    InstallAccessibleFactory(&MakeAccessible);
+    return new Notification(window, count);
 }
 
 } // namespace
@@ -79,14 +126,7 @@
     if (!QAccessible::isActive()) {
         return;
     }
-    static quint64 announced = 0;
-    Notification* notification = NextNotificationOf(window);
-    notification->shownAt = ++announced;
-    // The name first, so that it is there when the screen reader asks the
-    // notification that has just shown what it says.
-    notification->setAccessibleName(message);
-    notification->hide();
-    notification->show();
+    NextNotificationOf(window)->say(message);
 }
 
 namespace {
